The Setup window scenarios check the stored position too loosely. When the window is opened a second time, the stored top edge is the same as before, so a plug-in that re-reads only the left edge still passes. The position saver scenario moves both edges at once, so it cannot show that an edge that stayed put is left out of the settings file. It also does not show that a saved position is used by the next window. Please cover these three cases, have the scenario confirm that its window moves really happen, and keep every present check.

The position scenario opens a Setup window with "Setup_x" 0 and "Setup_y" 35, closes it with Esc, makes one reset that starts nothing, stores "Setup_x" -20 and opens a second window. The comment above it says that the new window reads the position again. The checks prove that for the left edge only, because "Setup_y" is 35 in both rounds.

The weakness shows when I put a faulty plug-in through it. Suppose the plug-in re-reads "Setup_x" for each window but remembers the top edge from the first one. The first window is at (10, 35) and the second at (-20, 35), which is exactly what the present checks expect. The fault goes unnoticed because the test data never gives it a chance to show.

A third round with a different value for each edge closes that gap. I store "Setup_x" 120 and "Setup_y" 90 and expect the window at (120, 90). The same faulty plug-in would open at (120, 35), and the check would fail and print that point. The values are ordinary positive ones, so the round tests re-reading and nothing else.

The position saver scenario has a similar blind spot. Its comment promises that only an edge that differs from the one last read or written is stored. Yet the scenario moves the window to (200, 150) in one step and then expects both "200" and "150". A plug-in that writes both keys as soon as either edge differs satisfies that just as well as one that treats the edges separately.

To separate the two behaviours I move the window in two steps. The first step goes to x 200 and keeps the top edge at inside.y, the value read when the window opened. "Setup_x" must become "200", while "Setup_y" must still read as kMissingSetting. A plug-in that writes both edges together would have stored the number of inside.y there, and the check would fail.

That expectation follows from what the scenario already establishes. The mouse over the unmoved window writes neither key, so the plug-in regards the opening top edge as unchanged. Moving the window sideways does not alter that edge, so by the rule in the comment it must not be stored. The second step then moves the window to (200, 150), after which "Setup_y" must become "150" and "Setup_x" must still be "200".

Proving that something is not written needs some patience. CheckSettingBecomes returns once "Setup_x" holds its value, and a surplus write of "Setup_y" could come a moment later. I therefore pump messages for another 500 ms before reading "Setup_y". It has to be pumping and not a plain sleep, because the plug-in's calls to the host are delivered as messages to this thread.

The third gap is the link between the two scenarios. One shows that hand-written values are restored, the other that a moved window stores its position, but neither takes a position the plug-in wrote itself and opens a window from it. For the operator this is the whole point of the feature. So the saver scenario goes on to close the window, open the next one and expect it at (200, 150).

Reopening needs the same sequence that the position scenario already goes through: Esc, waiting for the window to go, a reset that answers 1 and starts nothing, and "Start" back at 0. It would now be needed three times, so I move it into one helper, CloseWithEscape, with its checks and texts unchanged. Calling ResetAndWaitForSetup straight after Esc would be wrong, because the reset after a started UI is the one that opens nothing.

Two more helpers keep the scenarios readable. CheckOrigin compares both coordinates and appends the actual point to the message, as the present checks do by hand. MoveSetupUnderMouse holds the SetWindowPos call with its present flags, the wait, and the two cursor positions 200 ms apart. It waits for both coordinates, since waiting for x 200 alone would return at once in the second step, where x is already 200.

At present the result of PumpUntil after the move is ignored. If the window did not move, the first sign would be a setting that never changes, which looks like a fault in the saver. With the result passed to Check, the report says directly that the window did not arrive at its target.

I considered separate scenarios for the new cases. The scenario table is made by the build from scenario_list.txt, so each new one would need an entry there too. The new steps also belong to the stories these two scenarios already tell, and they need the same session and the same opening window. Extending the existing functions is the smaller change and leaves their names alone.

The cursor still goes to (0, 1000) at the end of the saver's work, but now before the window is closed. That keeps the mouse away from the reopened window at x 200 while its position is checked. If a window does not open, the scenario returns at once, as it does now, because ResetAndWaitForSetup has already recorded the failure.

The comments need to follow. The one above the position scenario counts three ResetStats0 calls, which becomes five, so I describe the alternation and leave out the count. The opening comment and the one above the saver should also mention that a saved position is restored. What still has to be checked is a real run on a desktop session, since the fifth reset relies on the start toggle alternating further in the way the first three calls show.

@@ -1,6 +1,6 @@
 // The Setup window restoring what the settings file holds: the mode (exact
-// texts only) and the window position, including 0 (taken as the default)
-// and a position left of the screen.
+// texts only) and the window position, including 0 (taken as the default),
+// a position left of the screen and one that the window before it stored.
 
 #include <windows.h>
 
@@ -18,6 +18,38 @@
 void PressEscape(HWND setup) {
     PostMessageW(setup, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(setup, WM_KEYUP, VK_ESCAPE, 0);
+}
+
+// Checks where the window's top-left corner is; a failure names the point.
+void CheckOrigin(HWND setup, LONG x, LONG y, const std::string& what) {
+    const POINT origin = WindowOrigin(setup);
+    Check(origin.x == x && origin.y == y, what + ": " + DescribePoint(origin));
+}
+
+// Closes the window and makes the one ResetStats0 call that starts nothing
+// after it, so that the next one opens a new window.
+void CloseWithEscape(SetupSession& session, LoadedPlugin& plugin, HWND setup) {
+    PressEscape(setup);
+    Check(WaitForWindowGone(setup, 5000), "Esc closes the Setup window");
+    PumpMessagesFor(300);
+    CheckEqual(session.Reset(plugin), 1, "ResetStats0 answers 1");
+    PumpMessagesFor(1500);
+    Check(FindSetupWindow() == nullptr, "the reset after a started UI starts nothing");
+    CheckEqual(session.folder.ReadSetting("Start"), "0", "... and sets Start back to 0");
+}
+
+// Moves the window's top-left corner to (x, y), then the mouse over the window.
+void MoveSetupUnderMouse(HWND setup, int x, int y) {
+    SetWindowPos(setup, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    const auto arrived = [&] {
+        const POINT origin = WindowOrigin(setup);
+        return origin.x == x && origin.y == y;
+    };
+    Check(PumpUntil(arrived, 3000), "the Setup window moves to where it is put");
+    SetCursorPos(x + 30, y + 40);
+    PumpMessagesFor(200);
+    SetCursorPos(x + 35, y + 42);
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
     CheckHostReleased(session.host);
 }
 
-// Three ResetStats0 calls, as the engine alternates its start toggle: the
-// first opens a window, Esc closes it, the second starts nothing, the third
-// opens a new one that reads the position again.
+// ResetStats0 calls as the engine alternates its start toggle: one opens a
+// window, Esc closes it, the next starts nothing, the one after that opens a
+// new window, which reads both edges of the position again.
 void RunSetupPosition(LoadedPlugin& plugin) {
     SetupSession session("position");
     Check(session.host.StartRunning(), "the host is running");
@@ -71,26 +103,25 @@
     if (first == nullptr) {
         return;
     }
-    POINT origin = WindowOrigin(first);
-    Check(origin.x == 10 && origin.y == 35,
-          "\"Setup_x\" 0 opens at x 10, \"Setup_y\" 35 at y 35: " + DescribePoint(origin));
+    CheckOrigin(first, 10, 35, "\"Setup_x\" 0 opens at x 10, \"Setup_y\" 35 at y 35");
 
-    PressEscape(first);
-    Check(WaitForWindowGone(first, 5000), "Esc closes the Setup window");
-    PumpMessagesFor(300);
-    CheckEqual(session.Reset(plugin), 1, "ResetStats0 answers 1");
-    PumpMessagesFor(1500);
-    Check(FindSetupWindow() == nullptr, "the reset after a started UI starts nothing");
-    CheckEqual(session.folder.ReadSetting("Start"), "0", "... and sets Start back to 0");
-
+    CloseWithEscape(session, plugin, first);
     session.folder.WriteSetting("Setup_x", "-20");
     HWND second = session.ResetAndWaitForSetup(plugin, first);
     if (second == nullptr) {
         return;
     }
-    origin = WindowOrigin(second);
-    Check(origin.x == -20 && origin.y == 35,
-          "\"Setup_x\" -20 opens at x -20: " + DescribePoint(origin));
+    CheckOrigin(second, -20, 35, "\"Setup_x\" -20 opens at x -20");
+
+    // Both edges differ from the window before, so neither can be a leftover.
+    CloseWithEscape(session, plugin, second);
+    session.folder.WriteSetting("Setup_x", "120");
+    session.folder.WriteSetting("Setup_y", "90");
+    HWND third = session.ResetAndWaitForSetup(plugin, second);
+    if (third == nullptr) {
+        return;
+    }
+    CheckOrigin(third, 120, 90, "\"Setup_x\" 120 and \"Setup_y\" 90 are both read again");
     CheckUnloadWithin(plugin, 2000, "FreeLibrary with the Setup window open returns within 2 s");
     CheckHostReleased(session.host);
 }
@@ -127,7 +158,8 @@
 }
 
 // The mouse over the window writes its position, but only an edge that differs
-// from the one last read or written.
+// from the one last read or written. The next window opens at the position
+// stored that way.
 void RunSetupPositionSaver(LoadedPlugin& plugin) {
     SetupSession session("position-saver");
     Check(session.host.StartRunning(), "the host is running");
@@ -142,15 +174,24 @@
                std::string(kMissingSetting) + " " + kMissingSetting,
                "the mouse over the unmoved window writes no position");
 
-    SetWindowPos(setup, nullptr, 200, 150, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-    PumpUntil([&] { return WindowOrigin(setup).x == 200; }, 3000);
-    SetCursorPos(200 + 30, 150 + 40);
-    PumpMessagesFor(200);
-    SetCursorPos(200 + 35, 150 + 42);
+    // Sideways only: the top edge is still the one the window opened with.
+    MoveSetupUnderMouse(setup, 200, inside.y);
     CheckSettingBecomes(session.folder, "Setup_x", "200", "the moved window's left edge is stored");
+    PumpMessagesFor(500);
+    CheckEqual(session.folder.ReadSetting("Setup_y"), kMissingSetting,
+               "... and the top edge, which did not move, is not");
+
+    MoveSetupUnderMouse(setup, 200, 150);
     CheckSettingBecomes(session.folder, "Setup_y", "150", "the moved window's top edge is stored");
+    CheckEqual(session.folder.ReadSetting("Setup_x"), "200", "... and the left edge stays stored");
+
     SetCursorPos(0, 1000);
+    CloseWithEscape(session, plugin, setup);
+    HWND reopened = session.ResetAndWaitForSetup(plugin, setup);
+    if (reopened == nullptr) {
+        return;
+    }
+    CheckOrigin(reopened, 200, 150, "the next Setup window opens at the stored position");
     CheckUnloadWithin(plugin, 2000, "FreeLibrary with the Setup window open returns within 2 s");
     CheckHostReleased(session.host);
 }
